When a winner is applied at its audition level and the project has no Norm Gain stage, one is added to the master chain. If the project changes during that call and no stage is added, the attempt ends as interrupted but still leaves a pending rollback with nothing in it. The next apply then asks for recovery although there is nothing to restore. Such an interruption should leave nothing pending. The Norm Gain steps also rest on unstated assumptions about each other and should become one self-contained part of the apply. Other results, messages and the order of the checks must stay as they are.

I start with the defect, because it decides part of the shape. addStage calls transaction_.seedRollback before it calls appendNormGainStageToMaster, so that there is a record to note the new stage in. When the host returns no stage and the context no longer holds, the function returns Status::interrupted straight away. The seeded record stays behind with no Norm Gain note, and no target value has been touched at that point.

That empty record matters because run looks only at whether pendingRollback_ is set, not at what it holds. The next applyWinner therefore ends with Status::recoveryRequired and kRollbackPending. The user is asked to restore a transaction that changed nothing. The block probably lasts until somebody retries the rollback in the source project, since the transaction is meant to stay blocked until a retry there completes.

A concrete case shows it. Suppose the attempt reads generation 7, a project switch raises the adapter's generation to 8 during appendNormGainStageToMaster, and the call returns an empty optional. Under the present lines the result is interrupted, and pendingRollback_ names the source project with an empty normGain. Under the new lines the result is still interrupted, but pendingRollback_ is empty, so the next apply passes that test and goes on to its own checks.

When the context does hold and no stage was added, the present code goes through refuseWithRollback, and the retry drops the empty record on the way to a refusal with kStageNotAdded. So the empty record is already known to be useless there, and only the interrupted return misses the clean-up. I could drop the record by hand before that return, but then the code would create something in order to remove it on two paths.

It is simpler to create the record only when there is something to note. After the append call, if a stage came back, I seed the record and write the insertion note in one go, still before the context check. A stage added just as the project changes is therefore noted exactly as today, and a later retry can remove it. The record is seeded with project_, which the attempt took at its start, so it names the source project even if another one is active by then.

The second half of the work is the awkwardness around this. checkAuditionLevel and setStageGain both dereference level_, an optional, and depend on run or checkBeforeWriting having tested it. stageToSet_ means "found by the check" in one place and "just added" in another, and setStageGain needs it filled. addStage finishes by calling setStageGain itself, which run has to explain in a comment. The two places that write a NormGainRollback guard it differently, one by testing the record and one by testing the note.

I gather these steps in a class nested in Attempt, called LevelStage, which run makes only when a level is given. It holds a plain reference to WinnerAuditionLevel, so none of its steps has to wonder whether a level exists. The gain and the chosen stage move into it from Attempt, because nothing else in the attempt uses them. As a member of Attempt it can reach the transaction's private functions just as Attempt does, so the header needs no new declaration.

The order of the checks has to survive this, and I want it readable in run. At present checkBeforeWriting takes the exact retained gain, then gives the live output back, then checks the stage. The new run calls takeExactGain, giveOutputBack and check in that same order. A winner without an exact gain is therefore still refused before restoreOutput runs, and the stage is still looked up only after the caller's code has had its chance to change things.

Without a level, the optional LevelStage stays empty and each of its steps yields std::nullopt, so only the output is given back before the undo block opens. With a level that does not require the exact gain, takeExactGain returns at once and the gain stays at 0 dB. For example, a stage at 3 dB within a range of -24 to 24 gets the rollback note 3 with inserted false, and is then set to 0. Both the present and the new lines do exactly that.

Noting a change becomes one function, noteForRollback, which seeds the record and stores the note only if none is there. That keeps the rule that an insertion note is not replaced. After adding a stage, setGain offers a note with the stage's present gain, and the function ignores it. A rollback then removes the added stage instead of resetting its gain and leaving it in the project.

Undoing also happens in two forms today. refuseWithRollback reports kNormGainUnrestored when the retry fails, while the failed gain write has its own copy of the same choice with kGainWriteFailed and kGainWriteUnrestored. I fold both into undoAndRefuse, which takes the text for the failed case and defaults to kNormGainUnrestored. Each refusal keeps its status and its message. The refusal with kStageNotAdded no longer needs a retry, because nothing has been recorded when it is reached.

I keep the second availability question in setGain. It looks redundant after check, but opening the undo block or adding a stage comes between the two, and for an added stage it is the only source of its range and present gain. The comparison with the stage passed in also stays, so the gain cannot go to a different stage. I pass that stage as an argument, which removes the need for a filled optional.

I leave the value step alone. It seeds the record itself before writing, and whether an interruption there can leave an empty record depends on how the transaction's own applyValues fills its entries, which still has to be checked separately. Changing that on a guess could throw away something a retry needs, whereas in the append case the absence of a stage proves that there is nothing to undo.

A test should pin the fixed case: appendNormGainStageToMaster raises the generation and returns nothing, the result is interrupted, pendingRollback() is empty, and a following apply is not stopped by kRollbackPending. Its counterpart returns a stage while raising the generation and expects a pending note with inserted true. A third check is worth having for a failed gain write on an added stage, where the retry should remove the stage and the result should be a refusal with kGainWriteFailed.

@@ -1,8 +1,9 @@
 /*
  * Runs one complete apply of a winner: checks that change no target value or stage, then an undo
  * block, the Norm Gain stage when a level is given, and last the target values. An Attempt holds
- * the context taken at the start, and its steps return a result to end with or an empty optional
- * to go on. Changes are noted in the transaction's pendingRollback_, so a refusal can undo them
+ * the context taken at the start, and its LevelStage does the work on the Norm Gain stage. The
+ * steps of both return a result to end with or an empty optional to go on. Changes are noted in
+ * the transaction's pendingRollback_ once there is something to undo, so a refusal can undo them
  * and an interruption leaves them for a later retry. The stage comes before the values, and a
  * failure of the values therefore takes the gain back as well.
  */
@@ -93,14 +94,12 @@
                           const std::function<bool()>& restoreOutput);
 
   private:
+    class LevelStage;
+
     // Asked after calls that reach the host or the caller, and before their results are judged, so
     // a project change ends as interrupted and not as a refusal.
     bool holds() const { return transaction_.contextHolds(generation_, project_); }
-    std::optional<WinnerApplyResult> checkBeforeWriting(const std::function<bool()>& restoreOutput);
-    std::optional<WinnerApplyResult> checkAuditionLevel();
-    std::optional<WinnerApplyResult> addStage();
-    std::optional<WinnerApplyResult> setStageGain();
-    WinnerApplyResult refuseWithRollback(std::string message);
+    std::optional<WinnerApplyResult> giveOutputBack(const std::function<bool()>& restoreOutput);
     WinnerApplyResult applyValues(const std::vector<LiveCandidateValue>& values,
                                   WinnerUndoBlock& undo);
 
@@ -113,12 +112,38 @@
     // that call.
     const ResolvedListenWindow& window_;
     const std::optional<WinnerAuditionLevel>& level_;
-    // Stays at 0 dB unless the level requires the exact gain; setStageGain then sets the stage to
-    // 0.
-    double winnerGain_ = 0.0;
-    // Empty after the checks means the project has no stage and addStage must supply one;
-    // setStageGain needs it filled.
-    std::optional<NormGainStageIdentity> stageToSet_;
+};
+
+// The Norm Gain part of an Attempt. It is made only when applyWinner is given a level, so its
+// steps need not ask whether there is one. They run in the order takeExactGain, check, write.
+class WinnerApplyTransaction::Attempt::LevelStage {
+  public:
+    LevelStage(Attempt& attempt, const WinnerAuditionLevel& level)
+        : attempt_(attempt), level_(level) {}
+
+    // Settles the gain the stage is to take.
+    std::optional<WinnerApplyResult> takeExactGain();
+    // Chooses the stage and changes nothing.
+    std::optional<WinnerApplyResult> check();
+    // Sets the gain of the chosen stage, or of one it adds when the project has none.
+    std::optional<WinnerApplyResult> write();
+
+  private:
+    WinnerAuditionLevelAvailability askAvailability() const {
+        return attempt_.transaction_.auditionLevelAvailability(level_.renderHandle,
+                                                               level_.requireExactGain);
+    }
+    std::optional<WinnerApplyResult> setGain(const NormGainStageIdentity& stage);
+    void noteForRollback(NormGainRollback change);
+    WinnerApplyResult undoAndRefuse(std::string message,
+                                    const char* unrestored = kNormGainUnrestored);
+
+    Attempt& attempt_;
+    const WinnerAuditionLevel& level_;
+    // Stays at 0 dB unless the level requires the exact gain; the stage is then set to 0.
+    double gainDb_ = 0.0;
+    // The stage that check found; empty means the project has none and write adds one.
+    std::optional<NormGainStageIdentity> chosen_;
 };
 
 WinnerApplyResult WinnerApplyTransaction::applyWinner(
@@ -138,7 +163,19 @@
     if (transaction_.pendingRollback_) {
         return result(Status::recoveryRequired, kRollbackPending);
     }
-    if (std::optional<WinnerApplyResult> ended = checkBeforeWriting(restoreOutput)) {
+    // Without a level the Norm Gain stage is neither checked nor touched.
+    std::optional<LevelStage> stage;
+    if (level_) {
+        stage.emplace(*this, *level_);
+    }
+    // Comes first, so a winner without an exact gain is refused before the output is given back.
+    if (std::optional<WinnerApplyResult> ended = stage ? stage->takeExactGain() : std::nullopt) {
+        return *ended;
+    }
+    if (std::optional<WinnerApplyResult> ended = giveOutputBack(restoreOutput)) {
+        return *ended;
+    }
+    if (std::optional<WinnerApplyResult> ended = stage ? stage->check() : std::nullopt) {
         return *ended;
     }
     // Opened after the checks, so a refusal from them leaves no undo block behind.
@@ -151,28 +188,14 @@
     if (!holds()) {
         return result(Status::interrupted); // a pending rollback stays for the source project
     }
-    if (level_) {
-        // addStage goes on to setStageGain itself, so both ways end with the gain written.
-        if (std::optional<WinnerApplyResult> ended = stageToSet_ ? setStageGain() : addStage()) {
-            return *ended;
-        }
+    if (std::optional<WinnerApplyResult> ended = stage ? stage->write() : std::nullopt) {
+        return *ended;
     }
     return applyValues(values, undo);
 }
 
-// The exact winner gain, the live output given back and the stage checked: nothing written yet.
 std::optional<WinnerApplyResult>
-WinnerApplyTransaction::Attempt::checkBeforeWriting(const std::function<bool()>& restoreOutput) {
-    if (level_ && level_->requireExactGain) {
-        const std::optional<double> gain = transaction_.exactRetainedGain(level_->renderHandle);
-        if (!holds()) {
-            return result(Status::interrupted);
-        }
-        if (!gain) {
-            return result(Status::refused, kExactGainUnavailable);
-        }
-        winnerGain_ = *gain;
-    }
+WinnerApplyTransaction::Attempt::giveOutputBack(const std::function<bool()>& restoreOutput) {
     // An empty function means there is no output to give back. A failure asks for recovery
     // although no rollback is pending, because the live output may not be as it was.
     if (restoreOutput && !restoreOutput()) {
@@ -182,104 +205,120 @@
     if (!holds()) {
         return result(Status::interrupted);
     }
-    // Without a level the Norm Gain stage is neither checked nor touched.
-    return level_ ? checkAuditionLevel() : std::nullopt;
-}
-
-std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::checkAuditionLevel() {
-    // The same question is asked again in setStageGain; asking here lets the usual refusals happen
+    return std::nullopt;
+}
+
+std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::LevelStage::takeExactGain() {
+    if (!level_.requireExactGain) {
+        return std::nullopt;
+    }
+    const std::optional<double> gain =
+        attempt_.transaction_.exactRetainedGain(level_.renderHandle);
+    if (!attempt_.holds()) {
+        return result(Status::interrupted);
+    }
+    if (!gain) {
+        return result(Status::refused, kExactGainUnavailable);
+    }
+    gainDb_ = *gain;
+    return std::nullopt;
+}
+
+std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::LevelStage::check() {
+    // The same question is asked again in setGain; asking here lets the usual refusals happen
     // before the undo block opens.
-    const WinnerAuditionLevelAvailability availability =
-        transaction_.auditionLevelAvailability(level_->renderHandle, level_->requireExactGain);
-    if (!holds()) {
+    const WinnerAuditionLevelAvailability availability = askAvailability();
+    if (!attempt_.holds()) {
         return result(Status::interrupted);
     }
     if (!availability.reason.empty()) {
         return result(Status::refused, availability.reason);
     }
-    stageToSet_ = availability.stage;
+    chosen_ = availability.stage;
     // Compared only when there is both a stage now and one noted at preparation.
-    if (stageToSet_ && level_->preparedStage &&
-        !sameNormGainStageIdentity(*stageToSet_, *level_->preparedStage)) {
+    if (chosen_ && level_.preparedStage &&
+        !sameNormGainStageIdentity(*chosen_, *level_.preparedStage)) {
         return result(Status::refused, kPreparedStageChanged);
     }
     return std::nullopt;
 }
 
 // A project without a stage gets one at the end of the master chain; a rollback removes it.
-std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::addStage() {
-    // Seeded before the stage is added, so that there is a record to note it in.
-    transaction_.seedRollback(project_, window_);
-    const std::optional<NormGainStageIdentity> added = adapter_.appendNormGainStageToMaster();
+std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::LevelStage::write() {
+    if (chosen_) {
+        return setGain(*chosen_);
+    }
+    const std::optional<NormGainStageIdentity> added =
+        attempt_.adapter_.appendNormGainStageToMaster();
     if (added) {
-        stageToSet_ = added;
-        if (transaction_.pendingRollback_) {
-            // Noted before the context check: if the project changed during the call, a later
-            // retry can still remove the stage. The 0.0 is a filler, as undoing an insertion
-            // removes the stage and reads no gain.
-            transaction_.pendingRollback_->normGain = NormGainRollback{*added, 0.0, true};
-        }
-    }
-    if (!holds()) {
+        // Noted before the context check: if the project changed during the call, a later retry
+        // can still remove the stage. The 0.0 is a filler, as undoing an insertion removes the
+        // stage and reads no gain.
+        noteForRollback({*added, 0.0, true});
+    }
+    if (!attempt_.holds()) {
         return result(Status::interrupted);
     }
     if (!added) {
-        // With no stage noted the record is empty, so the retry drops it and this ends as a
-        // refusal.
-        return refuseWithRollback(kStageNotAdded);
-    }
-    return setStageGain();
-}
-
-std::optional<WinnerApplyResult> WinnerApplyTransaction::Attempt::setStageGain() {
+        // Nothing was changed or noted, so there is nothing to roll back.
+        return result(Status::refused, kStageNotAdded);
+    }
+    return setGain(*added);
+}
+
+std::optional<WinnerApplyResult>
+WinnerApplyTransaction::Attempt::LevelStage::setGain(const NormGainStageIdentity& stage) {
     // Asked anew because opening the undo block or adding a stage came in between; it also gives
     // the range and present gain of a stage just added.
-    const WinnerAuditionLevelAvailability availability =
-        transaction_.auditionLevelAvailability(level_->renderHandle, level_->requireExactGain);
-    if (!holds()) {
+    const WinnerAuditionLevelAvailability availability = askAvailability();
+    if (!attempt_.holds()) {
         return result(Status::interrupted);
     }
     if (!availability.reason.empty()) {
-        return refuseWithRollback(availability.reason);
+        return undoAndRefuse(availability.reason);
     }
     // The stage found now must be the one chosen or added, or the gain would go to another stage.
     if (!availability.stage || !availability.stageState ||
-        !sameNormGainStageIdentity(*availability.stage, *stageToSet_)) {
-        return refuseWithRollback(kSelectedStageChanged);
+        !sameNormGainStageIdentity(*availability.stage, stage)) {
+        return undoAndRefuse(kSelectedStageChanged);
     }
     const NormGainStageState& state = *availability.stageState;
-    if (!gainWithinStageRange(state, winnerGain_)) {
-        return refuseWithRollback(kGainOutsideRange);
-    }
-    // Creates the record for a stage that was already there; after addStage it changes nothing.
-    transaction_.seedRollback(project_, window_);
-    std::optional<NormGainRollback>& record = transaction_.pendingRollback_->normGain;
+    if (!gainWithinStageRange(state, gainDb_)) {
+        return undoAndRefuse(kGainOutsideRange);
+    }
+    // Noted before the write, so a write that fails or is interrupted can be undone.
+    noteForRollback({stage, state.gainDb, false});
+    const bool written = attempt_.adapter_.setNormGainStageGainDb(stage, gainDb_);
+    if (!attempt_.holds()) {
+        return result(Status::interrupted);
+    }
+    if (!written) {
+        return undoAndRefuse(kGainWriteFailed, kGainWriteUnrestored);
+    }
+    return std::nullopt;
+}
+
+// Creates the record together with its first note, as an empty one would block the next apply
+// with nothing to restore.
+void WinnerApplyTransaction::Attempt::LevelStage::noteForRollback(NormGainRollback change) {
+    attempt_.transaction_.seedRollback(attempt_.project_, attempt_.window_);
+    std::optional<NormGainRollback>& record = attempt_.transaction_.pendingRollback_->normGain;
     // An insertion note must not be replaced: a rollback would then reset the gain and leave the
     // added stage in the project.
     if (!record) {
-        record = NormGainRollback{*stageToSet_, state.gainDb, false};
-    }
-    // The old gain is on record before this call, so a write that fails or is interrupted can be
-    // undone.
-    const bool written = adapter_.setNormGainStageGainDb(*stageToSet_, winnerGain_);
-    if (!holds()) {
-        return result(Status::interrupted);
-    }
-    if (!written) {
-        // Undoes whichever change is on record: the added stage is removed, or the earlier gain
-        // put back.
-        return transaction_.retryRollback()
-                   ? result(Status::refused, kGainWriteFailed)
-                   : result(Status::recoveryRequired, kGainWriteUnrestored);
-    }
-    return std::nullopt;
-}
-
+        record = std::move(change);
+    }
+}
+
+// Undoes whichever change is on record: an added stage is removed, or the earlier gain put back.
 // Also right when nothing was changed yet: retryRollback returns true without a record, and the
 // given reason is reported.
-WinnerApplyResult WinnerApplyTransaction::Attempt::refuseWithRollback(std::string message) {
-    return transaction_.retryRollback() ? result(Status::refused, std::move(message))
-                                        : result(Status::recoveryRequired, kNormGainUnrestored);
+WinnerApplyResult
+WinnerApplyTransaction::Attempt::LevelStage::undoAndRefuse(std::string message,
+                                                           const char* unrestored) {
+    return attempt_.transaction_.retryRollback()
+               ? result(Status::refused, std::move(message))
+               : result(Status::recoveryRequired, unrestored);
 }
 
 WinnerApplyResult
